A font line in the .Fonts section can name just one family. When that family is not installed, the usage falls back to the program's default font, even if the author knows a good substitute. Let a line give several families in order of preference, written in braces as `{FamilyA, FamilyB}, 5.0`, and use the first one that is installed. A line should be reported as missing only when none of its families is installed. Writing fonts back to the text should keep such a list while it still yields the family being written. Single-family lines must behave as before.

UpdateFonts treats the family of a font line as exactly one name. It copies Item.FontInfo, runs CheckFamilyName on it and asks Services.FontFamilyIsInstalled about the result. If the answer is no, the usage gets Defaults.Value[Item.FontUsage] and the line goes into FontsCheckInfoArray. A score that moves between machines therefore loses its look as soon as one family is absent, and the author has no way to name a second choice.

The syntax for a list is almost there already. ParseFontItem splits the values with ABC_Scan_SplitNameAndValues and passes true for its ASkipBraces parameter, so a comma inside braces should not end the family value. A family value of `{FamilyA, FamilyB}` then arrives in FontInfo.FamilyName as one text, braces included. Today that text goes to FontFamilyIsInstalled as if it were a family name, and no real family is called that.

I want to interpret that text where the fonts are applied, not in the parser. TrecNbx4ABCParseInfo_FontInfo has no field for alternatives, and its declaration lives in a header that I leave alone. Keeping the raw text in FamilyName also means that a parsed item still writes the list it read, because ToABCText puts out the family as it stands. The parser needs only a comment saying that a braced list stays as written.

Another way would be to repeat a usage on several lines and let an earlier line serve as the fallback. That conflicts with the present rule: a later line whose family is missing puts the usage back to its default font, as the comment in UpdateFonts says. Changing that rule would alter what existing scores show. Braces affect only lines that currently have no chance of finding their font.

Two small helpers do the work. RequestedFamilyNames returns the name unchanged when it is not in braces; otherwise it returns the trimmed, non-empty parts between the commas. FirstInstalledFamilyName goes through them in order, applies GetNewFamilyNameForXPWin7 to each, and returns the first one that is installed, or an empty text. CheckFamilyName makes the same name conversion for a single name, so an ordinary line asks about the same family as now and gets the same font.

Take a fuTitle line with the values `{FamilyA, FamilyB}, 5.0` on a machine that has only FamilyB. Under the present lines the whole braced text is looked up, fuTitle gets its default font, and FontsCheckInfoArray receives an entry with `{FamilyA, FamilyB}`. Under the new lines FamilyA is tried and skipped, FamilyB is found, fuTitle becomes FamilyB at 5.0 mm, and no entry is made. With neither family installed the outcome is the same as today, including the entry with the full list, which tells the user every family that would have done.

Reading alone is not enough, because the document fonts hold only the family that was chosen. SectionFonts_UpdateAllTitleBlockFonts writes GetFontInfoOfUsage back to the text, so in the example it would replace the list with plain FamilyB, and the preference for FamilyA would be gone on a machine that has it. SectionFonts_UpdateAllFonts and SectionFonts_EditItem have the same problem when their caller passes the font in use with, say, a new size.

FontInfoToWrite covers all three. It looks for the last line of the usage, since that is the line that decides the font in UpdateFonts. If its family text is in braces and its first installed family equals the one about to be written, the list is written in place of the single name, while size and style come from the new font. So changing fuTitle from 5.0 to 6.0 with FamilyB keeps `{FamilyA, FamilyB}`, whereas choosing FamilyC writes FamilyC alone. When nothing in the list is installed, the default family replaces it, just as it replaces a single missing name today.

A few edge cases follow from this. Braces holding only commas and blanks give no names, so the usage takes its default and the line is listed, as now. An empty part between two commas is skipped. An item that already carries a braced list is written as given, since its text matches no single family name and so stays itself. The writers ask the font service only when the usage's last line is a braced list, so texts without lists produce the same replacements as before and need no lookup.

Tests should pin down the order of preference with both families installed, with only the second, and with none, checking FontsCheckInfoArray each time. A further case should write a changed size through each of the three writers and expect the list to survive, and then write a different family and expect the list to be gone. An old "_GB2312" name inside a list is worth one case too, because each name is converted separately. The existing single-family tests should pass as they are.

@@ -35,7 +35,9 @@
     TNbx4FontUsage Usage = fuDefault;
     if (!ABC_Scan_ReadFontUsage(AText, Name, Usage, Last) || Last != Name.GetEndIndex()) return false;
 
-    // Family and size are required; the size is millimetres and must be above 0.
+    // Family and size are required; the size is millimetres and must be above 0. The family may be a
+    // braced list "{family, family}" in order of preference: it is kept here as written, and the
+    // choice is made when the fonts are applied.
     if (Values.size() < 2 || !Values[0].IsNonEmpty() || !Values[1].IsNonEmpty()) return false;
     float Size = 0.0f;
     int32_t SizeLast = -1;
@@ -87,6 +89,33 @@
 
 // ---- Applying the fonts -----------------------------------------------------------------------
 
+namespace {
+// The families a font line asks for, in order of preference: the names of a braced list
+// "{family, family}" (blank ones left out), else the one name as written.
+QStringList RequestedFamilyNames(const QString &AFamilyName)
+{
+    if (!ABC_Text_IsInBraces(AFamilyName)) return QStringList {AFamilyName};
+    QStringList Names;
+    const QStringList Parts = ABC_Text_RemoveBraces(AFamilyName).split(QLatin1Char(','));
+    for (const QString &Part : Parts) {
+        const QString Name = ABC_Text_Trim(Part);
+        if (!Name.isEmpty()) Names.append(Name);
+    }
+    return Names;
+}
+
+// The first requested family that is installed, under its present name; empty when none is.
+QString FirstInstalledFamilyName(const TNbx4Services &AServices, const QString &AFamilyName)
+{
+    const QStringList Names = RequestedFamilyNames(AFamilyName);
+    for (const QString &Name : Names) {
+        const QString PresentName = TrecNbx4FontInfo::GetNewFamilyNameForXPWin7(Name);
+        if (AServices.FontFamilyIsInstalled(PresentName)) return PresentName;
+    }
+    return QString();
+}
+} // namespace
+
 void TNbx4ABCBuffer::UpdateFonts()
 {
     ResetAllFontUsagesToDefault();
@@ -97,12 +126,12 @@
         // The music font's own slot is not a text font; a line naming it changes nothing.
         if (Item.FontUsage == fuCore || Item.FontUsage >= Nbx4FontUsageCount) continue;
         TrecNbx4FontInfo Info = Item.FontInfo;
-        Info.CheckFamilyName();
-        if (Services.FontFamilyIsInstalled(Info.FamilyName)) {
+        Info.FamilyName = FirstInstalledFamilyName(Services, Item.FontInfo.FamilyName);
+        if (!Info.FamilyName.isEmpty()) {
             SetFontInfoOfUsage_FromRec(Item.FontUsage, Info);
         } else {
             // The usage keeps (or, after an earlier line, gets back) its default font, and the line is
-            // listed so that the missing family can be reported.
+            // listed so that the missing family (or the whole list of them) can be reported.
             SetFontInfoOfUsage_FromRec(Item.FontUsage, Defaults.Value[Item.FontUsage]);
             FontsCheckInfoArray.push_back(TrecNbx4FontCheckInfoItem {Item.FontUsage, Item.FontInfo.FamilyName});
         }
@@ -120,12 +149,31 @@
         if (Item.FontUsage == AUsage) return Item.Header.ABCTextRange;
     return TRkRange::Invalid();
 }
+// AFontInfo as it is written for a usage: when the usage's last font line (the one that counts) has
+// a braced family list that gives AFontInfo's family here, the list is written in place of the
+// family, so that the other choices are not lost.
+TrecNbx4FontInfo FontInfoToWrite(
+    const TrecNbx4ABCParseInfo_Section_Fonts &ASection, TNbx4FontUsage AUsage, const TrecNbx4FontInfo &AFontInfo)
+{
+    TrecNbx4FontInfo Result = AFontInfo;
+    for (auto It = ASection.Buffer.rbegin(); It != ASection.Buffer.rend(); ++It) {
+        if (It->FontUsage != AUsage) continue;
+        const QString &Written = It->FontInfo.FamilyName;
+        if (ABC_Text_IsInBraces(Written)
+            && FirstInstalledFamilyName(Nbx4Globals().Services, Written) == AFontInfo.FamilyName)
+            Result.FamilyName = Written;
+        break;
+    }
+    return Result;
+}
 } // namespace
 
 TrecNbx4ABCTextReplaceItem TNbx4ABCBuffer::SectionFonts_EditItem(const TrecNbx4ABCParseInfo_FontInfo &AItem) const
 {
+    TrecNbx4ABCParseInfo_FontInfo Item = AItem;
+    Item.FontInfo = FontInfoToWrite(Section_Fonts, AItem.FontUsage, AItem.FontInfo);
     return SectionItems_EditItem(
-        astFonts, TrecNbx4SectionItemEdit {AItem.ToABCText(), FirstItemRangeOfUsage(Section_Fonts, AItem.FontUsage)});
+        astFonts, TrecNbx4SectionItemEdit {Item.ToABCText(), FirstItemRangeOfUsage(Section_Fonts, Item.FontUsage)});
 }
 
 void TNbx4ABCBuffer::SectionFonts_UpdateAllTitleBlockFonts(TNbx4ABCTextReplaceItems &AItems) const
@@ -135,7 +183,7 @@
         {fuIntro, fuTitle, fuSubTitle, fuSubTitle2, fuKeyAndMeters, fuWordsByAndMusicBy, fuExpression}) {
         TrecNbx4ABCParseInfo_FontInfo Item;
         Item.FontUsage = Usage;
-        Item.FontInfo = GetFontInfoOfUsage(Usage);
+        Item.FontInfo = FontInfoToWrite(Section_Fonts, Usage, GetFontInfoOfUsage(Usage));
         Edits.push_back(TrecNbx4SectionItemEdit {Item.ToABCText(), FirstItemRangeOfUsage(Section_Fonts, Usage)});
     }
     AItems = SectionItems_EditItems(astFonts, Edits);
@@ -148,7 +196,7 @@
     for (int32_t Usage = fuDefault; Usage < Nbx4FontUsageCount; ++Usage) {
         TrecNbx4ABCParseInfo_FontInfo Item;
         Item.FontUsage = static_cast<TNbx4FontUsage>(Usage);
-        Item.FontInfo = AFontInfos[Item.FontUsage];
+        Item.FontInfo = FontInfoToWrite(Section_Fonts, Item.FontUsage, AFontInfos[Item.FontUsage]);
         Lines.append(Item.ToABCText());
     }
     if (SectionIsMissing(astFonts)) {
